Text saved to code page 1251 loses the special letters of Kazakh, Tatar, Bashkir, Tajik and pre-1918 Russian: қ, ө or ѣ comes out as "?". They should become the nearest Russian letter instead, so that names and titles stay readable.

The header promises that a character missing from code page 1251 takes its closest form, and that only one with no form at all becomes "?". The comment above `fallbackTable` says the table serves characters that Unicode does not decompose into one the page has. Its letter rows around this point are all Latin, ending with ĸ, ſ and the schwa pair, and typographic marks follow. Cyrillic letters such as қ, ң or ѣ have no Unicode decomposition either, because a descender or a stroke is not a combining mark. With no entry here they have no form to take.

A Kazakh "Қазақ" therefore gives "?аза?" today, and a pre-1918 "хлѣбъ" gives "хл?бъ". With the new entries the first gives "Казак", bytes CA E0 E7 E0 EA, and the second gives "хлебъ", where ѣ is the byte E5. `Charset.cpp` calls `toCp1251` for any charset other than UTF-8, so such question marks can end up in a library database, where the letter can no longer be recovered.

The table is the right place, since it already holds exactly this kind of exception. Latin transliteration would mix two scripts within a word, so I map to the Russian letter that is commonly typed when the special one is unavailable: ә to а, һ to х, ѵ to и. The values are `const char *` strings in cp1251 bytes, as the existing "\x96" and "\xA0" entries show, so the Cyrillic results need hex escapes. I put one letter pair on each row with the target letter in a comment, because a bare "\xEA" is hard to review. Several keys look like Latin letters, notably ә beside the Latin schwa, which must keep giving "e".

Letters that decompose into one of these, such as ӛ into ә plus a diaeresis, should gain a form as well, provided that the lookup is repeated for the parts, which I still have to check. A test should pin down both cases of each pair, the two words above, the Latin schwa still giving "e", and a character like 日 still giving "?". `fitsCp1251` should stay false for these letters, since an approximation is not a place in the page and `IniFile.cpp` checks it for cp1251 content.

@@ -39,7 +39,8 @@
 }
 
 // Characters that code page 1251 lacks and that Unicode does not decompose into one it has, with
-// the form they take there: letters without a decomposition, typographic marks, spaces.
+// the form they take there, in bytes of the code page: Latin and Cyrillic letters without a
+// decomposition, typographic marks, spaces.
 const QHash<char32_t, const char *> &fallbackTable()
 {
     static const QHash<char32_t, const char *> table = {
@@ -48,6 +49,25 @@
         {U'œ', "oe"}, {U'Œ', "OE"}, {U'þ', "th"}, {U'Þ', "Th"}, {U'ħ', "h"}, {U'Ħ', "H"},
         {U'ı', "i"}, {U'ŧ', "t"}, {U'Ŧ', "T"}, {U'ƒ', "f"}, {U'ŋ', "n"}, {U'Ŋ', "N"},
         {U'ĸ', "k"}, {U'ſ', "s"}, {U'ə', "e"}, {U'Ə', "E"},
+        // Cyrillic, each with the Russian letter it becomes: Kazakh, Tatar, Bashkir and Tajik
+        // letters first, then those that Russian dropped in 1918.
+        {U'ә', "\xE0"}, {U'Ә', "\xC0"}, // а
+        {U'ғ', "\xE3"}, {U'Ғ', "\xC3"}, // г
+        {U'җ', "\xE6"}, {U'Җ', "\xC6"}, // ж
+        {U'ҙ', "\xE7"}, {U'Ҙ', "\xC7"}, // з
+        {U'қ', "\xEA"}, {U'Қ', "\xCA"}, // к
+        {U'ҡ', "\xEA"}, {U'Ҡ', "\xCA"}, // к
+        {U'ң', "\xED"}, {U'Ң', "\xCD"}, // н
+        {U'ө', "\xEE"}, {U'Ө', "\xCE"}, // о
+        {U'ҫ', "\xF1"}, {U'Ҫ', "\xD1"}, // с
+        {U'ү', "\xF3"}, {U'Ү', "\xD3"}, // у
+        {U'ұ', "\xF3"}, {U'Ұ', "\xD3"}, // у
+        {U'ҳ', "\xF5"}, {U'Ҳ', "\xD5"}, // х
+        {U'һ', "\xF5"}, {U'Һ', "\xD5"}, // х
+        {U'ҷ', "\xF7"}, {U'Ҷ', "\xD7"}, // ч
+        {U'ѣ', "\xE5"}, {U'Ѣ', "\xC5"}, // е
+        {U'ѳ', "\xF4"}, {U'Ѳ', "\xD4"}, // ф
+        {U'ѵ', "\xE8"}, {U'Ѵ', "\xC8"}, // и
         {U'\u2010', "-"}, {U'\u2011', "-"}, {U'\u2012', "\x96"}, {U'\u2015', "\x97"},
         {U'\u2212', "-"}, {U'\u201B', "\x91"}, {U'\u201F', "\x93"}, {U'\u2032', "'"},
         {U'\u2033', "\""}, {U'\u00B4', "'"}, {U'\u02BC', "\x92"}, {U'\u02B9', "'"},
